An Ogg file can interleave its Vorbis stream with other logical streams. When such a file starts with the Vorbis stream, we report no title, artist or other texts, because the page after the identification header is taken to hold the comments. The sample count can also come from another stream's page, or from a page that carries no position, which makes duration and bit rate wrong. Read the comments from the Vorbis stream's own pages, and prefer the last complete Vorbis page header with a positive position in the searched tail. Ordinary single-stream files must read as they do now.

The reader treats the file as one sequence of pages that all belong to the Vorbis stream. It checks the first page, computes where the identification header sits, reads 30 bytes there and takes whatever follows as the page on which the comment packet begins. That holds for a plain Ogg Vorbis file. It does not hold when the container carries a second logical stream, because Ogg places the first page of every stream together at the start of the file.

In such a file the page after the identification header is the other stream's first page. `PacketReader` is built at that position and loads the page with `First` set to true, so the serial number is not compared with anything. The seven marker bytes then come from the other stream, they do not equal `\x03vorbis`, and `ReadComments` is not called. Every text stays empty although the comment packet may be only a page or two further on.

The second symptom is at the end of the file. `LastPageSamples` steps back in windows and returns the low 32 bits of the granule position of the first `OggS` it meets, without looking at the serial number. If the other stream finishes last, its granule position is reported as a count of audio samples. Other streams count in their own units, so the number means nothing here.

A related case needs no second stream. Ogg stores -1 as the granule position of a page on which no packet ends. If that is the last page found, the present code returns -1 as the sample count, although an earlier page in the same tail may hold a usable position. The four letters `OggS` inside packet data can mislead the search in the same way.

Take a file whose Vorbis stream has serial 1 at 44100 Hz, followed by the first page of a stream with serial 2 and then by the Vorbis comment page with `TITLE=Song`. Near the end there is a Vorbis page with granule position 441000, and after it a page of serial 2 with granule position 300. Today the title is empty and the sample count is 300. With the new lines the reader passes over the serial 2 page at the start and finds `Song`. At the end it rejects the page with 300 and returns 441000, which is ten seconds.

Both problems need the same few header fields, and the code currently picks them out of raw bytes in three places with separate offsets. I therefore want one `PageHeader` with a `ReadPageHeader` function that gives the completeness, the first-page flag, the 64-bit granule position, the serial number and the number of segments. The first-page check, `LoadPage` and the tail search all use it. `Cursor` then has no job left, because the identification header can be read with one `ReadAt` at a computed position, so it goes.

The delicate question is when to pass over a page with a different serial. Today a foreign page in the middle of the comment packet ends the packet, and I want to keep that for a file that announces no other stream, since there a changed serial more likely means damage or the start of a chained stream. Passing over pages unconditionally could glue audio data onto a cut comment. The reliable signal is the second page: if it carries the first-page flag and a serial different from that of the first page, the file interleaves streams. Only then does `PacketReader` receive permission to pass over foreign pages.

With that permission, `LoadPage` compares each page with the serial of the identification page and jumps to the next one while they differ. This applies both where the packet begins and where it continues, because the streams may alternate during their header packets as well. In this mode `AnySerial` is false even for the first load, so a foreign page can never be adopted as the comment page. Without the permission, the first page is still accepted whatever its serial, exactly as before.

Jumping needs the length of the page, which is the 27 fixed bytes, the segment table and the sum of the segment sizes. `NextPagePos` computes it with a 255-byte table on the stack, so memory stays fixed. Each jump advances by at least 27 bytes, so the loop cannot stand still. I also limit it to 64 foreign pages in a row, because otherwise a file whose comment page is missing would be walked to its end. Header packets come before audio data, so a longer run at this point is unlikely.

For the tail search I keep the existing windows and their order, so the part of the file that is examined does not change. A hit is returned at once only if its header is complete, its serial is the Vorbis stream's and its granule position is above zero. I compare the full 64-bit value and not its low half, because a very long stream has a positive position whose low 32 bits look negative. Such a page is still accepted, and the returned value is still the low 32 bits as today.

If no page qualifies, the function returns what it returns now, namely the value of the last `OggS` found, or 0 if there is none. This matters for chained files, where the closing pages belong to a later stream with another serial. It also keeps the result for a file whose only pages in the tail are header pages with position 0. The price is that an interleaved file whose last Vorbis page lies before the searched range still gets the other stream's position. Widening the range would be a separate decision, because the header documents it as the last 12,060 bytes.

I considered verifying the page checksum to reject false hits. That would require reading whole pages, and a file cut off inside its last page would lose a position that is perfectly readable today. The serial comparison already makes an accidental match very unlikely. There is one small difference for cut files: a header with fewer than 27 bytes left in the file now counts only as a fallback, so an earlier complete Vorbis page with a positive position takes precedence over it.

The search no longer stops at the first `OggS`, so in a short file it could scan the same window from byte 0 again and again. Once `Start` is 0, every further window would be identical, so the loop ends there. The result is unaffected, since a second look at the same positions rejects the same pages and the fallback keeps only the first hit.

Tests should build an interleaved file and check the texts in two layouts: the comment packet directly after the other stream's first page, and the packet split over two Vorbis pages with a foreign page between them. For the tail, one case should end with a foreign page and another with a Vorbis page at -1, each expecting the earlier Vorbis position. A foreign page that interrupts the comment packet of a file with no announced second stream should still end the packet. A tail holding only pages of another serial should still give the last one's position.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr size_t kPageHeaderSize = 282; // 27 fixed bytes and room for 255 segment sizes
+constexpr int64_t kPageHeaderSize = 27; // fixed bytes of a page header; the segment sizes follow
+constexpr uint8_t kFirstPageFlag = 0x02; // header type bit: the page begins a logical stream
+constexpr int kForeignPageLimit = 64;    // pages of other streams passed over in a row
 constexpr size_t kIdentificationSize = 30;
 constexpr size_t kItemLimit = 250;      // bytes kept of one comment item
 constexpr int kLastPageWindows = 50;
@@ -22,18 +24,37 @@
     "", "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
 enum Field { fVendor, fTitle, fArtist, fAlbum, fTrack, fDate, fGenre, fComment, fPerformer, fDescription };
 
-// A read position over a byte source, reading like a file stream: reads at or past the end
-// deliver fewer bytes, and the bytes not delivered stay zero.
-struct Cursor {
-  const TByteSource &Source;
-  int64_t Pos = 0;
-  size_t Read(void *Buffer, size_t Count) {
-    std::memset(Buffer, 0, Count);
-    const size_t N = Source.ReadAt(Pos, Buffer, Count);
-    Pos += static_cast<int64_t>(N);
-    return N;
-  }
+// The fields of an Ogg page header that the reader needs.
+struct PageHeader {
+  bool Complete = false;      // starts with "OggS" and has all its fixed bytes
+  bool FirstOfStream = false; // the page begins a logical stream
+  int64_t Granule = 0;        // -1 on a page on which no packet ends
+  uint32_t Serial = 0;        // the logical stream the page belongs to
+  uint8_t Segments = 0;
 };
+
+// Bytes past the end of the data count as zero.
+PageHeader ReadPageHeader(const TByteSource &Source, int64_t Pos) {
+  uint8_t H[kPageHeaderSize] = {};
+  const size_t N = Source.ReadAt(Pos, H, sizeof H);
+  PageHeader Page;
+  Page.Complete = N == sizeof H && std::memcmp(H, "OggS", 4) == 0;
+  Page.FirstOfStream = (H[5] & kFirstPageFlag) != 0;
+  Page.Granule = static_cast<int64_t>((uint64_t{LoadLE32(H + 10)} << 32) | LoadLE32(H + 6));
+  Page.Serial = LoadLE32(H + 14);
+  Page.Segments = H[26];
+  return Page;
+}
+
+// File position directly after the page at Pos, whose header is Page.
+int64_t NextPagePos(const TByteSource &Source, int64_t Pos, const PageHeader &Page) {
+  uint8_t Lacing[255] = {};
+  Source.ReadAt(Pos + kPageHeaderSize, Lacing, Page.Segments);
+  int64_t Next = Pos + kPageHeaderSize + Page.Segments;
+  for (const uint8_t SegmentSize : Lacing)
+    Next += SegmentSize;
+  return Next;
+}
 
 int32_t ID3v2TagSize(const TByteSource &Source) {
   uint8_t H[fileinfo_id3v2::kHeaderSize] = {};
@@ -98,11 +119,17 @@
 // of a page (sizes from the page's lacing table) and goes on into the next page for as long
 // as its last segment is a full 255 bytes; the first shorter segment ends it. Only the current
 // page's lacing table is held, so memory stays fixed whatever the packet's size. A page that
-// does not start with "OggS" or belongs to another logical stream ends the packet.
+// does not start with "OggS" ends the packet. So does a page of another logical stream, unless
+// the file is known to interleave streams: such pages are then passed over.
 class PacketReader {
 public:
-  // PagePos: file position of the page on which the packet begins, at that page's data.
-  PacketReader(const TByteSource &Source, int64_t PagePos) : FSource(Source) { LoadPage(PagePos, true); }
+  // PagePos: file position of the page on which the packet begins. With PassForeign the packet
+  // begins on the first page of the stream Serial at or after PagePos; without it the page at
+  // PagePos is taken whatever its stream.
+  PacketReader(const TByteSource &Source, int64_t PagePos, uint32_t Serial, bool PassForeign)
+      : FSource(Source), FSerial(Serial), FPassForeign(PassForeign) {
+    LoadPage(PagePos, !PassForeign);
+  }
 
   // Copies up to Count bytes of the packet into Buffer (bytes not delivered stay zero);
   // returns how many were copied. A null Buffer skips them.
@@ -160,19 +187,21 @@
     }
     return !FEnded && FSegmentLeft > 0;
   }
-  bool LoadPage(int64_t Pos, bool First) {
-    uint8_t Header[27] = {};
-    if (FSource.ReadAt(Pos, Header, sizeof Header) != sizeof Header || std::memcmp(Header, "OggS", 4) != 0) {
+  // AnySerial: accept the page whatever its logical stream, which then becomes the packet's.
+  bool LoadPage(int64_t Pos, bool AnySerial) {
+    PageHeader Page = ReadPageHeader(FSource, Pos);
+    if (FPassForeign) {
+      for (int K = 0; K < kForeignPageLimit && Page.Complete && Page.Serial != FSerial; ++K) {
+        Pos = NextPagePos(FSource, Pos, Page);
+        Page = ReadPageHeader(FSource, Pos);
+      }
+    }
+    if (!Page.Complete || (!AnySerial && Page.Serial != FSerial)) {
       FEnded = true;
       return false;
     }
-    const uint32_t Serial = LoadLE32(Header + 14);
-    if (!First && Serial != FSerial) {
-      FEnded = true;
-      return false;
-    }
-    FSerial = Serial;
-    FSegments = Header[26];
+    FSerial = Page.Serial;
+    FSegments = Page.Segments;
     FSegment = 0;
     std::memset(FLacing, 0, sizeof FLacing);
     FSource.ReadAt(Pos + 27, FLacing, FSegments);
@@ -188,6 +217,7 @@
   size_t FSegment = 0;       // index of the next segment to start
   size_t FSegmentLeft = 0;   // bytes left in the current segment
   uint32_t FSerial = 0;
+  bool FPassForeign = false; // pages of other logical streams are passed over
   bool FEnded = false;
 };
 
@@ -217,11 +247,14 @@
   } while (Index <= ItemCount);
 }
 
-// Granule position (low 32 bits) of the last page that starts within the last 12,060 bytes,
-// looked for in overlapping windows stepping back from the end. A window that would start
-// before the file is read from its first byte.
-int32_t LastPageSamples(const TByteSource &Source) {
+// Granule position (low 32 bits) of the last page of the stream Serial that has a positive one
+// and starts within the last 12,060 bytes, looked for in overlapping windows stepping back
+// from the end. A window that would start before the file is read from its first byte. Without
+// such a page (in a chained file, say) the last page of any kind in that range counts.
+int32_t LastPageSamples(const TByteSource &Source, uint32_t Serial) {
   const int64_t Size = Source.Size();
+  bool AnyFound = false;
+  int32_t AnySamples = 0;
   for (int K = 1; K <= kLastPageWindows; ++K) {
     int64_t Start = Size - kWindowStep * K - 10;
     if (Start < 0)
@@ -229,14 +262,21 @@
     uint8_t W[kWindowSize] = {};
     Source.ReadAt(Start, W, kWindowSize);
     for (int J = static_cast<int>(kWindowStep); J >= 0; --J) {
-      if (std::memcmp(W + J, "OggS", 4) == 0) {
-        uint8_t Page[kPageHeaderSize] = {};
-        Source.ReadAt(Start + J, Page, kPageHeaderSize);
-        return static_cast<int32_t>(LoadLE32(Page + 6));
-      }
-    }
-  }
-  return 0;
+      if (std::memcmp(W + J, "OggS", 4) != 0)
+        continue;
+      const PageHeader Page = ReadPageHeader(Source, Start + J);
+      const int32_t Samples = static_cast<int32_t>(static_cast<uint32_t>(Page.Granule & 0xFFFFFFFF));
+      if (Page.Complete && Page.Serial == Serial && Page.Granule > 0)
+        return Samples;
+      if (!AnyFound) {
+        AnyFound = true;
+        AnySamples = Samples;
+      }
+    }
+    if (Start == 0)
+      break; // every further window would be this one again
+  }
+  return AnySamples;
 }
 
 uint16_t TrackNumber(std::string_view Text) {
@@ -277,26 +317,28 @@
   try {
     ResetData();
     const int32_t TagSize = ID3v2TagSize(Source);
-    Cursor In{Source, TagSize};
-    uint8_t FirstPage[kPageHeaderSize];
-    In.Read(FirstPage, kPageHeaderSize);
-    if (std::memcmp(FirstPage, "OggS", 4) != 0)
+    const PageHeader First = ReadPageHeader(Source, TagSize);
+    if (!First.Complete)
       return false;
-    In.Pos = int64_t{TagSize} + 27 + FirstPage[26];
-    uint8_t Id[kIdentificationSize];
-    In.Read(Id, kIdentificationSize);
+    const int64_t IdPos = int64_t{TagSize} + kPageHeaderSize + First.Segments;
+    uint8_t Id[kIdentificationSize] = {};
+    Source.ReadAt(IdPos, Id, kIdentificationSize);
     if (std::memcmp(Id, "\x01vorbis", 7) != 0)
       return false;
 
-    // The comment packet begins on the second page and may run over several pages.
-    const int64_t SecondPagePos = In.Pos;
-    PacketReader Packet(Source, SecondPagePos);
+    // The comment packet begins on the stream's second page and may run over several pages.
+    // That is the file's second page too, unless the file interleaves other logical streams:
+    // their first pages then come directly after this stream's first page.
+    const int64_t SecondPagePos = IdPos + static_cast<int64_t>(kIdentificationSize);
+    const PageHeader Second = ReadPageHeader(Source, SecondPagePos);
+    const bool Interleaved = Second.Complete && Second.FirstOfStream && Second.Serial != First.Serial;
+    PacketReader Packet(Source, SecondPagePos, First.Serial, Interleaved);
     uint8_t Marker[7];
     Packet.Read(Marker, 7);
     std::array<std::string, 10> FieldData;
     if (std::memcmp(Marker, "\x03vorbis", 7) == 0)
       ReadComments(Packet, FieldData);
-    const int32_t Samples = LastPageSamples(Source);
+    const int32_t Samples = LastPageSamples(Source, First.Serial);
 
     FFileSize = ClampFileSize(Source.Size());
     FChannels = Id[11];
